The baseline rows of this benchmark are meant to read the same memory as the rows beside them, without the work. They do not. Each row builds its own chain, family or texture list and frees it again, so a baseline walks list entries allocated later, in a heap already full of holes. Subtracting it from a walk, a pick or a collision update is then misleading. At any one size, those rows and their baseline should measure over the very same structure. Row names and sizes must stay. The order of the rows may change so that a size's rows run together.

The header comment promises that the baseline rows read the same memory without the work. That promise is what makes the numbers usable: the walk minus the baseline should be the cost of the walk itself, and the rest is cache misses. So the first question is whether a baseline really touches the memory that its neighbour touched.

It does not. `PivotChain`, `Family` and `TextureList` all build in the constructor and free in the destructor. A row that uses one probably holds it as a local, so the structure dies with that call of the benchmark function. The next row asks the allocator for everything again. Each entry of the engine's lists is its own heap node, so the position of the nodes depends entirely on what was allocated and freed before.

The comment above the registrations already knows the danger. It says that after the chains are freed, new list entries land wherever the heap has holes, and that a walk over scattered entries measures the memory rather than the walk. The answer there is to run the child walks first. That protects them from the chains, but not from each other: `BM_GetChildWalk` at 5,000 frees its family, and every later child row builds over the holes.

Take `BM_ChildIteratorBaseline` at 5,000. It is registered third, and `Apply(TwoPairsOfSizes)` runs all four sizes of one benchmark before the next one starts. Before this baseline builds its family, `BM_GetChildWalk` and `BM_ChildCursorWalk` have each built and freed families of 5,000, 20,000, 25,000 and 100,000 children. That is at least eight families and 300,000 children. The library also calls a benchmark function several times while it settles the iteration count, so the real number is probably higher. The row that this baseline should explain, `BM_GetChildWalk` at 5,000, started on a nearly untouched heap.

The chains have the same flaw. `BM_ChainMemoryBaseline` at 20,000 runs after `BM_LinePickChain` has built and freed chains of all four sizes, and after its own 5,000 row. Its 20,000 pivots are not the ones that the pick went through.

The cure is to let a structure outlive the row that built it. I add a small class, `Kept`, that remembers the one structure alive: the function that frees it and its size. A constructor asks `Kept::Reuse` first. If the same kind at the same size is at hand, the constructor returns at once and the object refers to what exists. Otherwise `Reuse` frees the old structure, notes the new one, and the constructor builds as it does today. The pointers become static members, because they now belong to the kept structure and not to one object. The free function also serves as the identity of the kind, so no separate tag is needed.

That alone is not enough, because the present registration runs one benchmark through all sizes. With a single structure kept, each change of size would throw it away, and the baseline would again get a fresh one. The rows therefore have to be registered size by size. `RegisterRows` takes a group of rows and loops over the sizes outside and the rows inside, using `benchmark::RegisterBenchmark` with the same names, `Arg(n)` and millisecond unit. A row is still called `BM_GetChildWalk/5000`, so filters by name keep working, but the output lists the rows in another order.

With the new lines, the 5,000 example goes like this. `BM_GetChildWalk/5000` finds nothing at hand and builds a family. `BM_ChildCursorWalk/5000`, `BM_ChildIteratorBaseline/5000` and `BM_GetChildFromAllWalk/5000` find the same free function and the same size, so they read that same family. The first row at 20,000 frees it and builds the next. The child group builds four families in total, with 150,000 children, where today it builds at least sixteen. For the chains, the pick, the baseline and the collision update at 20,000 all meet the same 20,000 pivots.

I considered keeping every size alive at once, which would allow the old order. I reject it because the world update most likely passes over all live entities, so 150,000 unrelated pivots would add to its rows. Another way is to time an iterator sweep inside each walk and report it as an extra counter. That would need hand-written timing beside the library's, and the baseline rows would lose their purpose. Keeping one structure and grouping the rows is the smaller change.

Two rows need care. `BM_UpdateWorldChain` hangs a platform under the bottom of the chain and today relies on the chain's destructor to free it. Now the chain stays, so the row must free the platform itself, or each repeated call would leave one more. `BM_UpdateWorldEmitterChain` uses none of the three classes, so it calls `Kept::Free` first. Without that, the last chain of 100,000 pivots would still be in the world while the emitters are measured.

The collision update may also move pivots, since both collision rules ask for a response, and the chain now keeps those positions for the next call of the same row. Within one call, the loop already runs many updates over one chain, so this only makes that run longer. I register the update last in its group, so in the default order the pick and the baseline see the chain as it was built. Random interleaving, if someone turns it on, breaks up the groups, and a baseline may then get a structure of its own again. I accept that.

Nothing frees the kept structure when the process ends. That is deliberate: a static object with a destructor would call the engine while the engine's own static lists may already be gone. In a full run the emitter rows have released the last chain anyway. Only a filtered run exits with a structure alive. If other benchmarks are linked into the same program, a filtered run could leave it alive during their rows too, which still has to be checked.

The heap still ages between sizes, because the structure for 20,000 is built after the one for 5,000 is gone. That no longer spoils the comparison the baseline exists for, since a walk and its baseline share whatever layout they get. It also happens far less often, as the repeated calls that settle the iteration count no longer rebuild anything. The child group stays first for the reason the old comment gives.

These rows assert nothing, so the behaviour is best confirmed by looking at identity. `Family::parent` should return the same pointer in all four child rows of one size and be rebuilt when the size changes. The texture list should hold exactly n entries in both texture rows. After `BM_UpdateWorldChain` returns, the bottom pivot should have no children left. The set of row names should equal today's set, with each of the ten benchmarks at each of the four sizes.

@@ -6,10 +6,13 @@
 // factor of 4 apart. The work per entity is the same at every size (a step that asked the
 // whole chain, or walked the list from its start, grew with the square: seconds at 25,000).
 // What still grows per entity is the memory: 5,000 and 20,000 pivots fit in the caches of a
-// common machine, 100,000 do not. The baseline rows read the same memory without the work.
+// common machine, 100,000 do not. The baseline rows read the same memory without the work:
+// the rows over one kind of structure at one size run one after another over a single
+// instance of it (see Kept), since a second one would lie elsewhere in the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/flat.h"
 #include "api/glue.h"
@@ -26,11 +29,38 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The one structure (chain, family or texture list) alive between rows. It outlives the row
+// that built it, so that the next row of the same kind and size measures over the very same
+// memory; a row of another kind or size frees it before building its own. Nothing frees it
+// when the process ends: the engine's own statics may be gone by then.
+class Kept {
+ public:
+  // True when the structure that release frees, of size n, is the one at hand. Otherwise frees
+  // the one at hand and expects the caller to build the new one now.
+  static bool Reuse(void (*release)(), int n) {
+    if (release_ == release && n_ == n) return true;
+    Free();
+    release_ = release;
+    n_ = n;
+    return false;
+  }
+  // For a row that must run without any of them.
+  static void Free() {
+    if (release_) release_();
+    release_ = nullptr;
+  }
+
+ private:
+  static inline void (*release_)() = nullptr;
+  static inline int n_ = 0;
+};
+
 // n pivots, each a pickable sphere of collision type 1, one unit along x from the one above
 // it; the first hangs under the root.
 class PivotChain {
  public:
   explicit PivotChain(int n) {
+    if (Kept::Reuse(&Free, n)) return;
     top_ = api_CreatePivot(nullptr);
     Entity* last = top_;
     for (int i = 0; i < n; ++i) {
@@ -43,15 +73,15 @@
     }
     bottom_ = last;
   }
-  ~PivotChain() { api_FreeEntity(top_); }
-  PivotChain(const PivotChain&) = delete;
-  PivotChain& operator=(const PivotChain&) = delete;
 
   Entity* bottom() const { return bottom_; }
 
  private:
-  Entity* top_ = nullptr;
-  Entity* bottom_ = nullptr;
+  static void Free() { api_FreeEntity(top_); }
+
+  // Of the kept chain.
+  static inline Entity* top_ = nullptr;
+  static inline Entity* bottom_ = nullptr;
 };
 
 // A line across the middle of the chain, down through one pivot.
@@ -93,6 +123,7 @@
     benchmark::DoNotOptimize(api_CountCollisions(platform));
   }
   api_ClearCollisions();
+  api_FreeEntity(platform);  // the chain stays for the other rows of its size
   PerEntity(state, n);
 }
 
@@ -101,6 +132,7 @@
 // above it.
 void BM_UpdateWorldEmitterChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Kept::Free();  // the update would pass over a kept chain too
   Entity* particle = api_CreatePivot(nullptr);
   api_HideEntity(particle);
   Entity* top = nullptr;
@@ -119,17 +151,18 @@
 // One pivot with n children.
 class Family {
  public:
-  explicit Family(int n) : parent_(api_CreatePivot(nullptr)) {
+  explicit Family(int n) {
+    if (Kept::Reuse(&Free, n)) return;
+    parent_ = api_CreatePivot(nullptr);
     for (int i = 0; i < n; ++i) api_CreatePivot(parent_);
   }
-  ~Family() { api_FreeEntity(parent_); }
-  Family(const Family&) = delete;
-  Family& operator=(const Family&) = delete;
 
   Entity* parent() const { return parent_; }
 
  private:
-  Entity* parent_;
+  static void Free() { api_FreeEntity(parent_); }
+
+  static inline Entity* parent_ = nullptr;  // of the kept family
 };
 
 void BM_GetChildWalk(benchmark::State& state) {
@@ -180,14 +213,15 @@
 class TextureList {
  public:
   explicit TextureList(int n) {
+    if (Kept::Reuse(&Free, n)) return;
     for (int i = 0; i < n; ++i)
       Texture::tex_list.push_back(Texture::CreateTexture(1, 1)->shared_from_this());
   }
-  ~TextureList() {
+
+ private:
+  static void Free() {
     while (!Texture::tex_list.empty()) Texture::tex_list.front()->FreeTexture();
   }
-  TextureList(const TextureList&) = delete;
-  TextureList& operator=(const TextureList&) = delete;
 };
 
 void BM_TextureCursorWalk(benchmark::State& state) {
@@ -212,23 +246,44 @@
   PerEntity(state, n);
 }
 
-// 5,000 and 20,000 (in the caches), 25,000 and 100,000 (beyond them).
-void TwoPairsOfSizes(benchmark::internal::Benchmark* b) {
-  for (int n : {5000, 20000, 25000, 100000}) b->Arg(n);
-  b->Unit(benchmark::kMillisecond);
+struct Row {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers the rows over one kind of structure size by size, not benchmark by benchmark:
+// the rows of one size then follow each other and share the kept structure.
+bool RegisterRows(std::initializer_list<Row> rows) {
+  // 5,000 and 20,000 (in the caches), 25,000 and 100,000 (beyond them).
+  for (int n : {5000, 20000, 25000, 100000}) {
+    for (const Row& row : rows) {
+      benchmark::RegisterBenchmark(row.name, row.run)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
 }
 
 // The child walks first: after the chains are freed, new list entries land wherever the
 // heap has holes, and a walk over scattered entries measures the memory, not the walk.
-BENCHMARK(BM_GetChildWalk)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_ChildCursorWalk)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_ChildIteratorBaseline)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_GetChildFromAllWalk)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_TextureCursorWalk)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_TextureIteratorBaseline)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_LinePickChain)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_ChainMemoryBaseline)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_UpdateWorldChain)->Apply(TwoPairsOfSizes);
-BENCHMARK(BM_UpdateWorldEmitterChain)->Apply(TwoPairsOfSizes);
+// Among the chain's rows the update comes last: its collisions may move the pivots.
+[[maybe_unused]] const bool rows_registered =
+    RegisterRows({
+        {"BM_GetChildWalk", BM_GetChildWalk},
+        {"BM_ChildCursorWalk", BM_ChildCursorWalk},
+        {"BM_ChildIteratorBaseline", BM_ChildIteratorBaseline},
+        {"BM_GetChildFromAllWalk", BM_GetChildFromAllWalk},
+    }) &&
+    RegisterRows({
+        {"BM_TextureCursorWalk", BM_TextureCursorWalk},
+        {"BM_TextureIteratorBaseline", BM_TextureIteratorBaseline},
+    }) &&
+    RegisterRows({
+        {"BM_LinePickChain", BM_LinePickChain},
+        {"BM_ChainMemoryBaseline", BM_ChainMemoryBaseline},
+        {"BM_UpdateWorldChain", BM_UpdateWorldChain},
+    }) &&
+    RegisterRows({
+        {"BM_UpdateWorldEmitterChain", BM_UpdateWorldEmitterChain},
+    });
 
 }  // namespace
